The rules that keep a control's children in drawing order are written out several times over. Priority plus bias is summed by hand in several functions, and the search for a child among equal siblings exists twice, with the comparison reversed in one copy. A change to the order could easily miss one of them. Besides, a child whose new name or priority leaves it where it stands is still taken out of the list and put back. Please state the order and the search once, and leave such a child untouched. The resulting order of siblings must stay exactly as it is today.

The children of a TKavoControl are kept sorted bottom first, and several functions depend on that order. AddChild finds a place for a newcomer, FindChild locates a child by its key, SortChildren sorts everything, ChildReordered finds a child by its old priority, and MoveToSortedPlace puts one child back where it belongs. They all mean the same order, but they do not express it in the same way.

AddChild and MoveToSortedPlace call CompareChildren on two objects. CompareInList, SortChildren and ChildReordered call CompareChildKeys and build the second half of the key themselves, as priority plus bias widened to 64 bits. That sum is written out twice in CompareInList, once in SortChildren and once in ChildReordered. If one of these four sums lost its int64_t, extreme priorities would sort differently in that function only, and the binary searches would then look in the wrong place.

The search is duplicated too. FindChild and ChildReordered both take a partition point, step through the siblings that compare equal while testing pointers, and fall back to IndexOf on a miss. The copy in ChildReordered compares the old key with the sibling, so its predicate is before(sibling) > 0, while FindChild compares the sibling with the child and tests for less than zero. Both are correct, but a reader has to turn one of them round to see that they do the same thing.

The third weakness is in MoveToSortedPlace. It erases the child first and only then works out where it goes. Suppose the siblings have priorities 1, 2, 2, 5 with equal names, and the last one changes from 5 to 3. ChildReordered finds it at index 3, and MoveToSortedPlace erases it. Among the remaining 1, 2, 2, both lo and hi are 3, so the clamp gives 3 and the child goes back in at index 3. Nothing has changed, yet the list has been modified twice and searched twice.

I want a single key for the order. TSiblingKey holds a string_view of the name and the 64-bit order, KeyOf reads it from an object, and CompareKeys passes two keys to CompareChildKeys. The header describes CompareChildKeys as the same order as CompareChildren, so using keys in AddChild and MoveToSortedPlace does not change the result. The bias sum then stands in KeyOf and nowhere else in this file.

The key only views the name, so its lifetime matters. GetName returns a reference to the stored string, and none of these functions changes a name while a key is in use. In ChildReordered the former key may view renamedFrom_ instead, and that string stays in place when renamed_ is cleared after the search. SortChildren is different: StableSort keeps its keys from one sort to the next and is built so that comparisons do not read the children. I therefore leave its TKey with a std::string copy and only fill and compare it through the shared helpers.

For the search I add FindAmongEquals, a template that takes the list, the child and a comparison of a sibling with the place being looked for. It treats the child itself as not lying before that place, steps through equal siblings by pointer, and falls back to IndexOf. FindChild passes CompareInList, so a renamed sibling is still compared by its former name. ChildReordered passes a comparison with a key made of the old order and, when renamed_ is set, the former name.

The rule that the child is never compared by its present key has to survive, and it matters most in ChildReordered, where the child already carries its new priority. In the present lines the guard sibling != &child is part of the predicate. I keep that guard inside FindAmongEquals. For FindChild it makes no difference, since CompareInList already returns 0 when both references are the same object.

Could CompareInList simply go away? It is declared in the header, which this change does not touch, and it has a real job: substituting the former name on either side. I keep it with the same signature and let it replace the name in a key read by KeyOf. The branch of FindChild for an unsorted list also stays, because a binary search proves nothing there; it now returns IndexOf directly.

Inserting needs two positions: the one after all equal siblings and the one before them. PlaceAfterEquals serves AddChild and includes the quick test against the topmost child that AddChild makes today. PushBack is an Insert at the end, so a single Insert covers both of AddChild's present branches. With siblings 1, 2, 2, 5, a newcomer of priority 2 goes to index 3 and one of priority 7 goes to index 4, under the present lines and the new ones alike, provided the names are equal.

MoveToSortedPlace can decide from the neighbours before it touches the list. If the sibling below does not sort after the child and the sibling above does not sort before it, the child is already where the clamp would put it, and the function returns. In the example above, the child changed to 3 has a 2 below it and nothing above it, so no Erase and no Insert takes place. The final order is the same 1, 2, 2, 3 as before.

When the child does not fit, the failing neighbour tells which end of the clamp applies. If the sibling below sorts after the child, the present index lies above hi, so the child goes after its equals. If the sibling above sorts before the child, the index lies below lo, so it goes before them. Changing the last child of 1, 2, 2, 5 to priority 1 gives lo 0 and hi 1 today, and the clamp takes index 3 to 1; the new lines find a 2 below it and PlaceAfterEquals also returns 1. Changing the first child to 4 gives index 2 both ways. This relies on the other siblings being in order, which the present lines require as well.

I considered keeping the clamp and only comparing its result with the old index. That would still need the child out of the list for the two partition searches, so the needless Erase would remain. Sorting everything on each change would be simpler still, but AddChild and ChildReordered exist in their present form precisely to avoid a full sort when a single child is out of place.

Tests should pin down the order, since that is what callers rely on: newcomers after their equals, a child moving up to just below its new equals and down to just above them, and a child in the middle of its equals staying put. A rename followed by a priority change of the same child is worth a case, because it goes through the former name and the old order together. Removing a child right after renaming it should still find it, and priorities near the 32-bit limits with a bias should still sort without overflow. KavoObject probably reaches all of this only through ChildRenamed, ChildReordered and RemoveChild, whose signatures do not change.

@@ -25,6 +25,50 @@
 
 bool IsCabinet(const TKavoControl* control) {
     return control && control->GetCompoType() == LT_CABINET;
+}
+
+// What the order of siblings depends on. The name is only viewed, so a key must not outlive the text
+// it was read from.
+struct TSiblingKey {
+    std::string_view name;
+    int64_t order = 0;
+};
+
+// The sum is taken in 64 bits so that priority plus bias cannot overflow.
+TSiblingKey KeyOf(const TKavoObject& object) {
+    return {object.GetName(), int64_t{object.GetPriority()} + object.GetPriorityBias()};
+}
+
+int CompareKeys(const TSiblingKey& a, const TSiblingKey& b) {
+    return CompareChildKeys(a.name, a.order, b.name, b.order);
+}
+
+// The index below every child equal to the key: among siblings ranking 1, 2, 2, 5 rank 2 gets 1.
+size_t PlaceBeforeEquals(const TChildList& list, const TSiblingKey& key) {
+    return list.PartitionPoint(
+        [&](const TKavoControl* sibling) { return CompareKeys(KeyOf(*sibling), key) < 0; });
+}
+
+// The index above every child equal to the key: among siblings ranking 1, 2, 2, 5 rank 2 gets 3. The
+// topmost child is asked first, which settles a key that belongs at the end.
+size_t PlaceAfterEquals(const TChildList& list, const TSiblingKey& key) {
+    if (list.empty() || CompareKeys(KeyOf(*list.back()), key) <= 0) return list.size();
+    return list.PartitionPoint(
+        [&](const TKavoControl* sibling) { return CompareKeys(KeyOf(*sibling), key) <= 0; });
+}
+
+// The index of the child, list.size() when it is not there. compare(sibling) orders a sibling against
+// the place where the list holds the child; the child itself is never passed to it, as its present key
+// may differ from the one that placed it. Equal keys do not identify a child, so pointers decide, and
+// a miss still looks at every sibling.
+template <typename Compare>
+size_t FindAmongEquals(const TChildList& list, const TKavoObject& child, Compare compare) {
+    size_t at = list.PartitionPoint(
+        [&](const TKavoControl* sibling) { return sibling != &child && compare(*sibling) < 0; });
+    while (at < list.size() && list[at] != &child && compare(*list[at]) == 0)
+        ++at;
+    if (at < list.size() && list[at] == &child) return at;
+    return list.IndexOf(static_cast<const TKavoControl*>(&child));
 }
 
 // The name an older holder of a taken name moves to: a trailing "_<n>" with n > 1 is counted on from,
@@ -579,43 +623,29 @@
     PlaceRenamedChild();
     // After every sibling that sorts before it or equal to it: what appending and a stable sort give,
     // without sorting all siblings again for each new one. Most often that is the end.
-    if (children_.empty() || CompareChildren(*children_.back(), *control) <= 0) {
-        children_.PushBack(control);
-        return;
-    }
-    // Finds the first sibling that sorts after the newcomer. Among siblings ranking 1, 2, 2, 5 a
-    // new 2 goes in at index 3.
-    children_.Insert(children_.PartitionPoint([&](const TKavoControl* sibling) {
-        return CompareChildren(*sibling, *control) <= 0;
-    }),
-                     control);
+    children_.Insert(PlaceAfterEquals(children_, KeyOf(*control)), control);
 }
 
 // Searching by present names would fail while one child stands where its former name put it.
-// Substituting that name makes the list appear in order again. The sum is taken in 64 bits so that
-// priority plus bias cannot overflow.
+// Substituting that name makes the list appear in order again.
 int TKavoControl::CompareInList(const TKavoObject& a, const TKavoObject& b) const {
     if (&a == &b) return 0;
-    const auto name = [this](const TKavoObject& o) -> std::string_view {
-        return &o == renamed_ ? std::string_view(renamedFrom_) : std::string_view(o.GetName());
+    const auto listedKey = [this](const TKavoObject& o) {
+        TSiblingKey key = KeyOf(o);
+        if (&o == renamed_) key.name = renamedFrom_;
+        return key;
     };
-    return CompareChildKeys(name(a), int64_t{a.GetPriority()} + a.GetPriorityBias(), name(b),
-                            int64_t{b.GetPriority()} + b.GetPriorityBias());
+    return CompareKeys(listedKey(a), listedKey(b));
 }
 
 size_t TKavoControl::FindChild(const TKavoControl* control) const {
     // While the list is in order the child lies among the siblings that compare equal to it. Several
     // renames leave it unsorted until the next sort, and a particle's step may hold its sort back, so a
     // miss still looks at every sibling.
-    if (!childrenUnsorted_) {
-        // Starts at the first equal sibling and steps through the equals, comparing pointers,
-        // because equal keys do not identify a child.
-        size_t at = children_.PartitionPoint(
-            [&](const TKavoControl* sibling) { return CompareInList(*sibling, *control) < 0; });
-        for (; at < children_.size() && CompareInList(*children_[at], *control) == 0; ++at)
-            if (children_[at] == control) return at;
-    }
-    return children_.IndexOf(control);
+    if (childrenUnsorted_) return children_.IndexOf(control);
+    return FindAmongEquals(children_, *control, [&](const TKavoControl& sibling) {
+        return CompareInList(sibling, *control);
+    });
 }
 
 void TKavoControl::RemoveChild(TKavoControl* control) {
@@ -641,10 +671,13 @@
     };
     children_.StableSort<TKey>(
         [](const TKavoControl* child, TKey& key) {
-            key.name = child->GetName();
-            key.order = int64_t{child->GetPriority()} + child->GetPriorityBias();
+            const TSiblingKey present = KeyOf(*child);
+            key.name = present.name;
+            key.order = present.order;
         },
-        [](const TKey& a, const TKey& b) { return CompareChildKeys(a.name, a.order, b.name, b.order) < 0; });
+        [](const TKey& a, const TKey& b) {
+            return CompareKeys({a.name, a.order}, {b.name, b.order}) < 0;
+        });
 }
 
 void TKavoControl::ChildRenamed(const TKavoObject& child, std::string_view oldName) {
@@ -679,39 +712,31 @@
     }
     // Where its old priority (and name, when that changed too) put it: among the siblings that compared
     // equal to it then.
-    const std::string_view oldName =
-        renamed_ ? std::string_view(renamedFrom_) : std::string_view(child.GetName());
-    const auto before = [&](const TKavoControl* sibling) {
-        return CompareChildKeys(oldName, oldOrder, sibling->GetName(),
-                                int64_t{sibling->GetPriority()} + sibling->GetPriorityBias());
-    };
-    // The child already carries its new priority, so it is never compared by its present key.
-    // Answering false for it fits the split, as only siblings strictly before its old key answer
-    // true.
-    size_t at = children_.PartitionPoint(
-        [&](const TKavoControl* sibling) { return sibling != &child && before(sibling) > 0; });
-    while (at < children_.size() && children_[at] != &child && before(children_[at]) == 0)
-        ++at;
-    // If the key search does not arrive at the child, every sibling is checked; a child not in the
-    // list at all changes nothing.
-    if (at == children_.size() || children_[at] != &child) at = children_.IndexOf(static_cast<const TKavoControl*>(&child));
+    TSiblingKey former = KeyOf(child);
+    former.order = oldOrder;
+    if (renamed_) former.name = renamedFrom_;
+    // A child not in the list at all changes nothing.
+    const size_t at = FindAmongEquals(children_, child, [&](const TKavoControl& sibling) {
+        return CompareKeys(KeyOf(sibling), former);
+    });
     renamed_ = nullptr;
     if (at < children_.size()) MoveToSortedPlace(at);
 }
 
 void TKavoControl::MoveToSortedPlace(size_t at) {
     TKavoControl* child = children_[at];
+    const TSiblingKey key = KeyOf(*child);
+    // All other siblings must already be in order, so the two neighbours tell whether the child may
+    // stay. A stable sort would not move it past siblings equal to it either.
+    const bool fitsBelow = at == 0 || CompareKeys(KeyOf(*children_[at - 1]), key) <= 0;
+    const bool fitsAbove =
+        at + 1 == children_.size() || CompareKeys(KeyOf(*children_[at + 1]), key) >= 0;
+    if (fitsBelow && fitsAbove) return;
     children_.Erase(at);
-    // The place a stable sort gives it among the others: after the siblings now equal to it that stood
-    // before it and before the rest; only those in between move.
-    const size_t lo = children_.PartitionPoint(
-        [&](const TKavoControl* sibling) { return CompareChildren(*sibling, *child) < 0; });
-    const size_t hi = children_.PartitionPoint(
-        [&](const TKavoControl* sibling) { return CompareChildren(*sibling, *child) <= 0; });
-    // With the others ranking 1, 2, 2, 5 and a child of rank 2, lo is 1 and hi is 3. Coming from
-    // index 0 it goes to 1, from 4 to 3, and from 2 it stays at 2. All other siblings must already
-    // be in order.
-    children_.Insert(std::clamp(at, lo, hi), child);
+    // Going up it stops below the siblings now equal to it, going down above them. With the others
+    // ranking 1, 2, 2, 5 a child of rank 2 goes from index 0 to 1 and from 4 to 3; at 2 it has stayed.
+    children_.Insert(fitsBelow ? PlaceBeforeEquals(children_, key) : PlaceAfterEquals(children_, key),
+                     child);
 }
 
 // Only passes the call down; at this level nothing is recomputed.
